The task query tests cannot create a task that already has a reminder time: a row description takes a due date, a completed flag and a creation time, but no reminder. As a result, the list tests never see reminders, and no test shows that a change to one task spares the reminder of another.

Let test rows carry an optional reminder. Check that the pending, full and project lists return it without letting it affect their order, that it is independent of the due date, and that a neighbouring task keeps its reminder through completion, reminder updates, deletion and a refused duplicate insert. Existing row descriptions must keep working.

`TaskSpec` describes a test row by id, note, optional due date, completed flag and creation second, and `add` copies those values into a `TasksCompanion`. The companion's `nextFireAt` is never assigned there, so every row created through `add` starts without a reminder. In these tests a reminder only gets in afterwards, through `updateTaskNextFireAt`, which is the call under test in the stamp test. That makes it awkward to set up a case where the reminder is part of the initial state.

The consequence shows in the list test. Its rows differ in due date, note, completion and age, but none has a reminder. If a list query sorted by `nextFireAt`, or returned rows without it, the expected id lists could not clearly reveal it, because the column is empty in every row. The same holds for deletion: the test deletes `k`, but there is no second task whose data could be damaged by a condition that matches too much.

The smallest remedy is one more optional field on `TaskSpec`, written by `add` exactly as the due date is. I put it last, after `createdAt`, because the specs are positional aggregates. `{"k", "n", 5000}` still means due second 5000, and the new member falls back to its empty initializer. Placing it next to `due` would read a little better, but it would shift the meaning of the fourth and fifth values in specs that set the completed flag.

The alternative is to leave `add` alone and follow it with `updateTaskNextFireAt` in each test. I don't want that, because the setup would then depend on the query that the stamp test is checking, and that query also writes `updatedAt`. Plain SQL inserts would avoid this, but they would bypass `createTask` and repeat column names for something the companion already expresses. A row created with its reminder exercises the real creation path.

For the lists I also need a compact way to compare reminders together with order. `ids` already turns rows into a `QStringList`, so a sibling named `reminders` can do the same with entries such as `open-today@800`. It leaves out tasks without a reminder, which keeps the expected values short. I prefer literal strings over a list of optional dates because a failed comparison then names the task and its seconds directly.

The values in the list test matter. If reminders rose together with due dates, a query sorting by the wrong column would still pass. So I give `open-undated` the reminder 900, `open-today` 800 and `open-tomorrow` 700. Sorting by reminder would yield tomorrow, today, undated, the exact reverse of the order in which the undated task leads and due dates 1000 and 2000 follow. The completed tasks stay without a reminder, so their place in the full list still depends on the same values as now.

With the present specs, `add(t, {"open-today", "n2", 1000})` stores a row whose `nextFireAt` is empty, and a sixth value in that spec would not even compile. With the new field, `{"open-today", "n2", 1000, false, 100, 800}` stores a reminder at second 800, and `reminders` applied to the pending list gives `open-undated@900`, `open-today@800`, `open-tomorrow@700`. For project `p` the result is just `open-today@800` and `open-tomorrow@700`, since `open-undated` belongs to `n3` and `done-old` has no reminder.

The stamp test needs a neighbour. I add `other` on the same note `n`, with due second 6000 and reminder 8000, and read it once before anything happens to `k`. At the end it must still be open, have no completion time, and carry the same reminder and `updatedAt` as in that first reading. Sharing the note is deliberate: an update that matched by note instead of by task id would clear the 8000 and restamp the row, and the comparison would catch it.

I compare `updatedAt` with the earlier reading and not with the literal creation second. What this test cares about is that operations on `k` leave the neighbour alone, and the earlier reading is the exact baseline for that. Whether `createTask` keeps the stamp it is given is a separate question. The clock moves during the test, so an accidental restamp at the final reminder update would differ from the baseline.

Due date and reminder are both optional and both hold a time, so confusing them is a plausible mistake. A separate test creates one task with only a due date at 3000, one with only a reminder at 2500, and one with both. For the first two I check that the missing value really is missing. For the third I move the reminder to 2600 and then clear it, and the due date has to remain 3000 after each step. All values are whole seconds, which matches how the store keeps date-times, so exact comparison is safe.

For deletion I create `k` and `kept` on one note, both with reminder 4000. After `k` is deleted, the full list must give exactly `kept@4000`, and the tombstone table must hold no row for `kept`. The existing count of 2 covers `k` and the id that never had a row, and it stays as it is. The added count of 0 covers the opposite mistake, a tombstone for a task that still exists.

The duplicate check also has a weakness. Both inserts of `dup` sit inside one `EXPECT_THROW`, so an exception from the first insert would satisfy it, and nothing reads the row afterwards. I move the first insert out and give it reminder 4500, then let the second try 5500. Only the second may throw, and the stored reminder must still be 4500. Since the store inserts in a plain mode that fails on an existing key, this follows from the present behaviour, and it makes the comment about not replacing the row something the test verifies.

I deliberately do not assert what completion does to the completed task's own reminder. Clearing it or keeping it could both be sensible, and that choice has to be checked in the query before a test fixes it. The new expectations therefore concern `k` only where it starts without a reminder, and otherwise concern tasks that the operation does not name. No production code has to change, and the comment above `add` needs to mention the reminder, because a spec can now omit either time.

@@ -18,13 +18,16 @@
     std::optional<qint64> due{};
     bool completed = false;
     qint64 createdAt = 100;
+    // Last, so that a spec without a reminder can stop at any earlier field.
+    std::optional<qint64> nextFireAt{};
 };
 
-// A spec without a due date leaves dueDate untouched in the companion. Both stamps take the same
-// second, so createdAt alone tells the rows of a test apart by age.
+// A spec without a due date or a reminder leaves dueDate or nextFireAt untouched in the companion.
+// Both stamps take the same second, so createdAt alone tells the rows of a test apart by age.
 void add(TestDatabase& t, const TaskSpec& s) {
     TasksCompanion c = TasksCompanion::insert(s.id, s.noteId, "Task " + s.id);
     if (s.due) c.dueDate = QDateTime::fromSecsSinceEpoch(*s.due);
+    if (s.nextFireAt) c.nextFireAt = QDateTime::fromSecsSinceEpoch(*s.nextFireAt);
     c.isCompleted = s.completed;
     c.createdAt = QDateTime::fromSecsSinceEpoch(s.createdAt);
     c.updatedAt = QDateTime::fromSecsSinceEpoch(s.createdAt);
@@ -37,6 +40,15 @@
     return out;
 }
 
+// The tasks that have a reminder as "id@seconds", in the order of the list; others are left out.
+QStringList reminders(const QList<Task>& tasks) {
+    QStringList out;
+    for (const auto& task : tasks) {
+        if (task.nextFireAt) out << QStringLiteral("%1@%2").arg(task.id).arg(task.nextFireAt->toSecsSinceEpoch());
+    }
+    return out;
+}
+
 // Dereferences the result unchecked, so the id must exist; a test of a missing row calls
 // getTaskById itself.
 Task byId(TestDatabase& t, const QString& id) { return *awaitTask(t.db().getTaskById(id)); }
@@ -44,9 +56,11 @@
 TEST(TaskQueries, ListsKeepTheirOrders) {
     TestDatabase t;
     t.execute("INSERT INTO notes (id, project_id, is_archived) VALUES ('n1', 'p', 0), ('n2', 'p', 1), ('n3', 'q', 0)");
-    add(t, {"open-tomorrow", "n1", 2000});
-    add(t, {"open-undated", "n3", std::nullopt, false, 300});
-    add(t, {"open-today", "n2", 1000});
+    // The reminders run against the expected order of the open tasks, so a list sorted by reminder
+    // would come out reversed.
+    add(t, {"open-tomorrow", "n1", 2000, false, 100, 700});
+    add(t, {"open-undated", "n3", std::nullopt, false, 300, 900});
+    add(t, {"open-today", "n2", 1000, false, 100, 800});
     add(t, {"done-old", "n1", 500, true, 100});
     add(t, {"done-new", "n3", 500, true, 200});
 
@@ -60,6 +74,13 @@
     // A task belongs to a project through its note: n1 and n2 lie in p, archived or not, and n3
     // lies in q.
     EXPECT_EQ(ids(awaitTask(t.db().getTasksForProject("p"))), (QStringList{"open-today", "open-tomorrow", "done-old"}));
+    // Each list hands out the reminders with its rows; the completed tasks were given none.
+    EXPECT_EQ(reminders(awaitTask(t.db().getPendingTasks())),
+              (QStringList{"open-undated@900", "open-today@800", "open-tomorrow@700"}));
+    EXPECT_EQ(reminders(awaitTask(t.db().getAllTasks())),
+              (QStringList{"open-undated@900", "open-today@800", "open-tomorrow@700"}));
+    EXPECT_EQ(reminders(awaitTask(t.db().getTasksForProject("p"))),
+              (QStringList{"open-today@800", "open-tomorrow@700"}));
     EXPECT_TRUE(awaitTask(t.db().getTasksForProject("empty")).isEmpty());
     EXPECT_EQ(awaitTask(t.db().getNoteIdsWithTasks()), (QSet<QString>{"n1", "n2", "n3"}));
 }
@@ -81,6 +102,11 @@
 TEST(TaskQueries, CompletingReopeningAndRemindersStampAsTheyShould) {
     TestDatabase t;
     add(t, {"k", "n", 5000});
+    // Lies on the same note as k, so a statement that matched by note would reach it as well.
+    add(t, {"other", "n", 6000, false, 100, 8000});
+    const Task other = byId(t, "other");
+    EXPECT_EQ(other.nextFireAt, QDateTime::fromSecsSinceEpoch(8000));
+    EXPECT_FALSE(byId(t, "k").nextFireAt);
     awaitTask(t.db().completeTask("k"));
     Task done = byId(t, "k");
     EXPECT_TRUE(done.isCompleted);
@@ -102,11 +128,40 @@
     awaitTask(t.db().updateTaskNextFireAt("k", std::nullopt));
     EXPECT_FALSE(byId(t, "k").nextFireAt);
     EXPECT_EQ(byId(t, "k").updatedAt, t.now());
+
+    // Completing and reopening k and updating its reminder have left the neighbour as it was.
+    const Task untouched = byId(t, "other");
+    EXPECT_FALSE(untouched.isCompleted);
+    EXPECT_FALSE(untouched.completedAt);
+    EXPECT_EQ(untouched.nextFireAt, other.nextFireAt);
+    EXPECT_EQ(untouched.updatedAt, other.updatedAt);
+}
+
+TEST(TaskQueries, RemindersAndDueDatesAreIndependent) {
+    TestDatabase t;
+    add(t, {"due-only", "n", 3000});
+    add(t, {"reminder-only", "n", std::nullopt, false, 100, 2500});
+    add(t, {"both", "n", 3000, false, 100, 2500});
+    EXPECT_EQ(byId(t, "due-only").dueDate, QDateTime::fromSecsSinceEpoch(3000));
+    EXPECT_FALSE(byId(t, "due-only").nextFireAt);
+    EXPECT_FALSE(byId(t, "reminder-only").dueDate);
+    EXPECT_EQ(byId(t, "reminder-only").nextFireAt, QDateTime::fromSecsSinceEpoch(2500));
+
+    // Moving and then clearing the reminder leaves the due date where it was.
+    awaitTask(t.db().updateTaskNextFireAt("both", QDateTime::fromSecsSinceEpoch(2600)));
+    Task moved = byId(t, "both");
+    EXPECT_EQ(moved.nextFireAt, QDateTime::fromSecsSinceEpoch(2600));
+    EXPECT_EQ(moved.dueDate, QDateTime::fromSecsSinceEpoch(3000));
+    awaitTask(t.db().updateTaskNextFireAt("both", std::nullopt));
+    Task cleared = byId(t, "both");
+    EXPECT_FALSE(cleared.nextFireAt);
+    EXPECT_EQ(cleared.dueDate, QDateTime::fromSecsSinceEpoch(3000));
 }
 
 TEST(TaskQueries, DeletingAlwaysLeavesATombstone) {
     TestDatabase t;
-    add(t, {"k", "n"});
+    add(t, {"k", "n", std::nullopt, false, 100, 4000});
+    add(t, {"kept", "n", std::nullopt, false, 100, 4000});
     awaitTask(t.db().deleteTask("k"));
     // Deleting an id that has no row does not throw and still records a tombstone, which is why
     // the count below is 2.
@@ -115,8 +170,14 @@
     EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'task' AND "
                                        "entity_id IN ('k', 'never-existed') AND synced_at IS NULL")),
               2);
-    // A second insert under an id already in use throws instead of replacing the row.
-    EXPECT_THROW(add(t, {"dup", "n"}); add(t, {"dup", "n"}), DatabaseException);
+    // The other task of the same note stays with its reminder and gets no tombstone.
+    EXPECT_EQ(reminders(awaitTask(t.db().getAllTasks())), (QStringList{"kept@4000"}));
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM sync_tombstones WHERE entity_id = 'kept'")), 0);
+    // A second insert under an id already in use throws instead of replacing the row, so the first
+    // reminder stands.
+    add(t, {"dup", "n", std::nullopt, false, 100, 4500});
+    EXPECT_THROW(add(t, {"dup", "n", std::nullopt, false, 100, 5500}), DatabaseException);
+    EXPECT_EQ(byId(t, "dup").nextFireAt, QDateTime::fromSecsSinceEpoch(4500));
 }
 
 }  // namespace
